The start reads the analyser configuration file into the search tag table on every launch, so this is the loading work a speed-up would target. The start tests protect that table poorly. They check row counts and single rows, but not the order of several rows. A faster loader could therefore reorder tags, and a different tag could win, while the tests still pass. Please have the tests pin the order by priority, file order among equal priorities in both modes, a completely filled table, and a refused surplus row. The program itself stays as it is.

The hot path here is the filling of the search tag table. Every start reads the analyser configuration file, and a table may hold up to `kMaxSearchTags` rows, which is 1000. The table is documented as kept sorted by priority, highest first, and stable among equal priorities. If that is done row by row in a vector, a row of high priority probably shifts many rows behind it, so collecting the rows and sorting once is the obvious speed-up.

This file cannot make that path faster, because it only drives `InitInstance` and checks the outcome. What it can do is make such a speed-up safe. I therefore treat the work as the test side of a performance change: the results that a quicker loader must preserve have to be fixed first, against the program as it stands.

The present checks leave the order open. The test with too many tags compares `SearchTags().size()` with 1000 and looks at no row. The test on the supplied configuration files requires at least 150 rows in style mode and at least 40 in midi mode, and then asks that every midi priority is above 100. Neither would notice if two rows changed places.

Order matters because each row assigns a genre type and subtype to a file whose name contains the tag. When two tags fit the same name, the higher row presumably wins. A reordered table would then give a different genre without any error, which is hard to trace back to a loader.

Take a file with four lines: `low` with priority 5, `high` with 90, `plain` without a priority, and `middle` with 40. A size check gives 4 whether or not the rows are sorted. The new comparison expects exactly `HIGH`, `MIDDLE`, `LOW`, `PLAIN`. If a loader forgot to sort, it would deliver `LOW`, `HIGH`, `PLAIN`, `MIDDLE` and fail at once. I also check the type and subtype texts of the first row and the type text of the last, so that a loader which sorts only keys and loses the connection to the other fields is caught too.

Ties are the more likely casualty. Replacing an ordered insertion with `std::sort` keeps the priorities in order but may shuffle equal rows. In the tie test `samba` and `bossa` both have priority 20, and `waltz`, `beat` and `march` all end up at 1. The expected order is `SAMBA`, `BOSSA`, `WALTZ`, `BEAT`, `MARCH`, which is deliberately not alphabetical, so a sort that breaks ties by tag name fails as well.

In that group `beat` carries no priority of its own, while its two neighbours state 1 explicitly. This pins that the style default is filled in before the rows are ordered. The midi part does the same with 101: `zulu` states it, `alpha` leaves it out, and `mike` with 150 comes first. A loader that sorted a missing priority as 0 and applied the default afterwards would put `beat` in the wrong place.

Five rows are too few to expose an unstable sort reliably, because many library implementations handle short ranges with insertion sort, which happens to be stable. For that reason I also want a full table. One shape has priorities rising from 1 to 1000, which is the least favourable input for insertion into a list sorted from the highest down. The other repeats the priorities 1 to 7, so every priority has well over a hundred rows in a tie.

The expected order of those tables comes from `std::stable_sort` over the same input with a descending comparison. That is short and states the documented rule directly. Since a helper can be wrong too, I add fixed anchors for the repeating shape: `T6` is the first row with priority 7 and must stand at the front, and `T994` is the last row with priority 1 and must stand at the end.

The limit deserves its own case. With 1000 rows in the table, the next one is refused with -13620, and the refusal follows file order, not priority. A loader that gathers all rows, sorts them and cuts at 1000 would keep a late row of priority 99 and drop an earlier weak one. The new test appends such a row named `LATE`, expects -13620, and then expects the table to equal the first 1000 rows in order.

The existing test for too many tags gains something small. Its rows all share the default priority, so the first must be `T0` and the last `T999`. I turn its size check into an `ASSERT_EQ`, because the calls to `front` and `back` after it would be undefined on an empty table. The condition itself remains 1000.

For the plain start I add that the single tag is `ROCK` with priority 1, and for the supplied files I add that no row has a higher priority than the row before it. I do not write out the shipped order, since those data files are edited for their own reasons and a literal list would break on every new tag. The order rule, in contrast, holds for any content.

I considered a time limit for loading a full table, which would look closer to the performance goal. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Measuring belongs in a profiler or a benchmark, while these tests guard the results.

Otherwise little has to change. The sorting algorithms need `<algorithm>`, and the shared code consists of a few small functions in the anonymous namespace, so nothing outside depends on them. The expected lists are named constants because a braced list with commas cannot stand inside a gtest macro without extra parentheses. The full-table cases add three more starts with about 1000 lines each, which I accept because only a table of that size exercises the loader in earnest.

@@ -6,10 +6,13 @@
  * same folder and are written by Setting before a run. Several runs may follow each other in one
  * test, and each run reads the files as they stand at that moment. Errors in the program config
  * file show a box and end the reading of that file. Errors in the analyser file make the start
- * return a negative status.
+ * return a negative status. Search tags are compared in table order, highest priority first and
+ * in file order among equal priorities, because a faster way to fill the table must not change
+ * that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/ZOLSearchTags.h"
@@ -24,6 +27,57 @@
 
 namespace kelvane {
 namespace {
+
+// The tags in table order, so that one comparison covers both the rows and their order.
+std::vector<std::string> TagsInOrder() {
+    std::vector<std::string> tags;
+    for (const SearchTag& row : SearchTags()) {
+        tags.push_back(row.tag);
+    }
+    return tags;
+}
+
+// True when no row of the table has a higher priority than the row before it.
+bool HighestPriorityFirst() {
+    return std::is_sorted(
+        SearchTags().begin(), SearchTags().end(),
+        [](const SearchTag& a, const SearchTag& b) { return a.priority > b.priority; });
+}
+
+struct TagLine {
+    std::string tag;
+    int priority;
+};
+
+// As many rows as the table holds, tagged T0, T1, ..., with the priority chosen by the row number.
+std::vector<TagLine> FullTable(int (*priorityOf)(int)) {
+    std::vector<TagLine> rows;
+    for (int i = 0; i < static_cast<int>(kMaxSearchTags); ++i) {
+        rows.push_back({"T" + std::to_string(i), priorityOf(i)});
+    }
+    return rows;
+}
+
+// The rows as lines of an analyser file.
+std::string TagLines(const std::vector<TagLine>& rows) {
+    std::string lines;
+    for (const TagLine& row : rows) {
+        lines += "SEARCH_TAG = " + row.tag + ", Type, , " + std::to_string(row.priority) + "\n";
+    }
+    return lines;
+}
+
+// The tags in the order the table must have: highest priority first, ties in file order.
+std::vector<std::string> ByPriority(std::vector<TagLine> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TagLine& a, const TagLine& b) {
+        return a.priority > b.priority;
+    });
+    std::vector<std::string> tags;
+    for (const TagLine& row : rows) {
+        tags.push_back(row.tag);
+    }
+    return tags;
+}
 
 // A program folder and a settings file of its own for every test.
 class Start : public ::testing::Test {
@@ -91,6 +145,9 @@
     EXPECT_EQ(Lang().CurrentLanguageShortName(), "eng");
     EXPECT_EQ(result.windowTitle, "Kelvane  V 4.5        by Tessary");
     EXPECT_EQ(result.documentArgument, "");
+    // The one SEARCH_TAG line gives no priority, so the row has the style default of 1.
+    ASSERT_EQ(TagsInOrder(), std::vector<std::string>{"ROCK"});
+    EXPECT_EQ(SearchTags()[0].priority, 1);
     EXPECT_TRUE(sink.boxes.empty());
     // A plain start writes nothing to the store, so the settings file is never created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.ini"));
@@ -269,6 +326,39 @@
         "kelvane.CFA 1"));
 }
 
+// The order in the file is low, high, plain, middle. The line without a priority comes last, and
+// the other fields of a row stay with its tag.
+TEST_F(Start, SearchTagsAreOrderedByPriority) {
+    dir.Write("kelvane.CFA",
+              "SEARCH_TAG = low, Rock, Slow, 5\nSEARCH_TAG = high, Jazz, Swing, 90\n"
+              "SEARCH_TAG = plain, Pop, Beat\nSEARCH_TAG = middle, Latin, Samba, 40\n");
+    ASSERT_EQ(Run().status, 0);
+    const std::vector<std::string> expected{"HIGH", "MIDDLE", "LOW", "PLAIN"};
+    ASSERT_EQ(TagsInOrder(), expected);
+    EXPECT_EQ(SearchTags()[0].typeText, "Jazz");
+    EXPECT_EQ(SearchTags()[0].subtypeText, "Swing");
+    EXPECT_EQ(SearchTags()[3].typeText, "Pop");
+}
+
+// A missing priority ties with a written one of the same value: 1 in style mode, 101 in midi mode.
+// No expected order is alphabetical.
+TEST_F(Start, SearchTagsOfEqualPriorityKeepTheirFileOrder) {
+    dir.Write("kelvane.CFA",
+              "SEARCH_TAG = waltz, Type, , 1\nSEARCH_TAG = beat, Type\n"
+              "SEARCH_TAG = samba, Type, , 20\nSEARCH_TAG = bossa, Type, , 20\n"
+              "SEARCH_TAG = march, Type, , 1\n");
+    dir.Write("kelvane.CFM",
+              "MODE = MIDI\nSEARCH_TAG = zulu, @, First, 101\nSEARCH_TAG = alpha, @, Second\n"
+              "SEARCH_TAG = mike, @, Third, 150\n");
+    ASSERT_EQ(Run().status, 0);
+    const std::vector<std::string> style{"SAMBA", "BOSSA", "WALTZ", "BEAT", "MARCH"};
+    EXPECT_EQ(TagsInOrder(), style);
+
+    ASSERT_EQ(Run({"-m"}).status, 0);
+    const std::vector<std::string> midi{"MIKE", "ZULU", "ALPHA"};
+    EXPECT_EQ(TagsInOrder(), midi);
+}
+
 TEST_F(Start, SearchTagsFollowTheSeparatorAndTheModeDefault) {
     // With TERM_CHAR = ; the comma becomes part of the subtype text. The tag is upper-cased, and
     // the fourth field gives the priority 90.
@@ -297,7 +387,36 @@
     }
     dir.Write("kelvane.CFA", lines);
     EXPECT_EQ(Run().status, -13620);
-    EXPECT_EQ(SearchTags().size(), 1000u);
+    ASSERT_EQ(SearchTags().size(), 1000u);
+    // All rows share the default priority, so they stand in file order.
+    EXPECT_EQ(SearchTags().front().tag, "T0");
+    EXPECT_EQ(SearchTags().back().tag, "T999");
+}
+
+// Rising priorities put every row before all earlier ones. The repeating priorities 1 to 7 give
+// long runs of ties, which an unstable sort would mix up.
+TEST_F(Start, FullSearchTagTableIsOrdered) {
+    const std::vector<TagLine> rising = FullTable([](int i) { return i + 1; });
+    const std::vector<TagLine> repeating = FullTable([](int i) { return i % 7 + 1; });
+    for (const std::vector<TagLine>& rows : {rising, repeating}) {
+        dir.Write("kelvane.CFA", TagLines(rows));
+        ASSERT_EQ(Run().status, 0);
+        ASSERT_EQ(TagsInOrder(), ByPriority(rows));
+    }
+    // The repeating table is loaded now: T6 is its first row with 7, T994 its last row with 1.
+    EXPECT_EQ(SearchTags().front().tag, "T6");
+    EXPECT_EQ(SearchTags().back().tag, "T994");
+}
+
+// The row after the 1000th is refused even though its priority is the highest of all, and it
+// pushes no earlier row out of the table.
+TEST_F(Start, SurplusSearchTagIsRefusedWhateverItsPriority) {
+    std::vector<TagLine> rows = FullTable([](int i) { return i % 7 + 1; });
+    const std::vector<std::string> expected = ByPriority(rows);
+    rows.push_back({"LATE", 99});
+    dir.Write("kelvane.CFA", TagLines(rows));
+    EXPECT_EQ(Run().status, -13620);
+    EXPECT_EQ(TagsInOrder(), expected);
 }
 
 // Unlike START_PATH, a later TRACE line replaces an earlier one: 20 followed by 0 leaves the level
@@ -436,10 +555,12 @@
     test::ScopedEnv supplied("KELVANE_HOME", (test::SourceDir() / "data").string());
     ASSERT_EQ(Run().status, 0);
     EXPECT_GE(SearchTags().size(), 150u);
+    EXPECT_TRUE(HighestPriorityFirst());
     EXPECT_EQ(RunMode(), kRunModeStyle);
 
     ASSERT_EQ(Run({"-m"}).status, 0);
     EXPECT_GE(SearchTags().size(), 40u);
+    EXPECT_TRUE(HighestPriorityFirst());
     for (const SearchTag& row : SearchTags()) {
         EXPECT_GT(row.priority, 100) << row.tag;
     }
